The projects screen announces with `projectCreated` that its name sheet has made a new project, but no test here listens for it. A missing, repeated or early announcement would go unnoticed. We want coverage that saving the create sheet announces the project once, with that project already selected, and that a blank name, a rename or a project created directly in the model announces nothing.

`ProjectsHarness` gives the screen its clock and executor and settles the model, but it connects nothing to the screen's own signals. `ProjectsController` declares `projectCreated` with the promise that the project came from the name sheet and is the one selected now. A page acting on that signal probably reads the selection inside its handler, so both the number of emissions and their moment matter. A test that only looks at the state after `commitName` returns can pin down neither.

The moment decides how to record it. A plain counter would catch a missing or doubled signal, but not one emitted before the selection moves, because by the time `commitName` returns the selection is right either way. I therefore store `screen.selected()` from inside the handler, in a vector called `created`. Its size gives the number of announcements and each entry gives what a listener would have found selected. The entries stay `std::optional<std::string>`, as `selected()` returns them, so an announcement made with nothing selected is recorded as such. The connection belongs in the harness constructor, before any model is handed to the screen, so nothing announced while the screen first reads its projects can slip past. It has to be written `QObject::connect`, since the unqualified `connect` in the harness is the one that connects folders.

`created` is declared after `screen` and is therefore destroyed before it. That is harmless as long as the controller does not announce a creation while it is being destroyed, and a signal that follows a save in the name sheet has no reason to fire then.

The test walks through the cases that must stay silent around the one that must not. With A shown, B is created directly through the model, and `created` must still be empty. The create sheet then gets a name of two spaces: `commitName` returns false and `created` remains empty. With the name C, `commitName` returns true and `created` holds one entry, equal to the id of the last project in the list. If the signal came before the selection changed, that entry would hold some other value and the comparison would fail. Today the same sequence leaves no trace of the signal in the harness at all.

Two more steps guard against over-announcing. Another `commitName` finds no open sheet and returns false. Renaming C to C2 goes through the same `commitName` and returns true, so it is the likeliest place for a stray announcement; the size must still be 1 afterwards. I also check that the stored name is C2, so the rename is known to have happened. I do not assert whether creating B in the model moves the selection, because the declared contract of the signal says nothing about that. The controller needs no change, since these checks only state what its interface already promises.

@@ -38,6 +38,10 @@
     QAbstractItemModelTester rowsTester{screen.projects(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // One entry for each projectCreated: what was selected at the moment of the signal, which is
+    // what a page listening to it would find.
+    std::vector<std::optional<std::string>> created;
+
     // The screen gets its services here but no model yet, so a test can prepare files and projects
     // before showScreen.
     ProjectsHarness() {
@@ -45,6 +49,8 @@
         open();
         settle();
         screen.useServices({clock, executor});
+        QObject::connect(&screen, &ProjectsController::projectCreated, &screen,
+                         [this] { created.push_back(screen.selected()); });
     }
 
     AppProjects& projects() { return *model->projects(); }
@@ -151,6 +157,33 @@
     EXPECT_EQ(h.screen.sheets()->sheet(), ProjectSheets::NoSheet);
 }
 
+TEST(ProjectsController, SavingTheCreateSheetAnnouncesTheNewProjectOnceWhenItIsSelected) {
+    ProjectsHarness h;
+    h.create("A");
+    h.showScreen();
+    // Created in the model, without the sheet.
+    h.create("B");
+    EXPECT_TRUE(h.created.empty());
+
+    h.screen.newProject();
+    h.screen.sheets()->setName("  ");
+    EXPECT_FALSE(h.screen.commitName());
+    EXPECT_TRUE(h.created.empty());
+    h.screen.sheets()->setName("C");
+    EXPECT_TRUE(h.screen.commitName());
+    ASSERT_EQ(h.created.size(), 1u);
+    EXPECT_EQ(h.created.front(), h.projects().spaces().back().id);
+
+    // Neither a commit without a sheet nor a rename, which is saved the same way, counts as a
+    // creation.
+    EXPECT_FALSE(h.screen.commitName());
+    h.screen.renameShown();
+    h.screen.sheets()->setName("C2");
+    EXPECT_TRUE(h.screen.commitName());
+    EXPECT_EQ(h.projects().spaces().back().name, "C2");
+    EXPECT_EQ(h.created.size(), 1u);
+}
+
 TEST(ProjectsController, DeletingTheLastProjectLeavesNoneShownAndUndoBringsItBack) {
     ProjectsHarness h;
     const std::string a = h.create("A");
